The settings page tests barely cover what happens to the Permissions section after the page has opened. The page could keep showing an outdated screen recording or accessibility state, or have a settings button that does nothing, and the tests would still pass. Extend them to cover a grant given or withdrawn while the page is open, the image switch being turned off and on, a grant made while the set-up card is open, and the hub returning after a change. Also pin that the screen recording and Chrome settings buttons open their panes, and that a finished Chrome check allows another. Existing checks must stay.

The Permissions section describes state that the application does not own. The user gives and withdraws grants in the system's settings, often while our page is open beside them. The tests I am extending mostly look at the section once it has opened, or they count how often the page reads. Neither shows that a new answer reaches the row.

The clearest example is the test about re-reading. It closes the hub, advances the scheduler by ten seconds, brings the hub back and compares `trustReads` with `atShow + 1` and `atShow + 2`. Those numbers prove that a read happened. If the model read the grant and the row never redrew, the counts would be the same and the test would still pass.

The settings buttons have a similar gap. `ChromeRowTable` compares the visibility of `openSettings` with `c.openSettings`, and the screen recording test compares it with `place`, but neither test presses the button. A button wired to nothing satisfies both. The fake permissions already record each pane opening by name, so what a press does can be checked without any new support code.

The screen recording test has one more hole. It presses `setUpScreenRecording`, checks that the right card was asked for, and stops there. For a user, the useful moment comes afterwards: they grant access while the card is open, close it, and expect the warning to be gone. The Chrome table does close its card, but it only counts the read that follows and checks that no card is presented any more.

I want one definition of a correct screen recording row, because the pill, the warning, the set-up button and the settings button have to change together. `expectScreenRow` takes a short description, the expected pill text and one flag for whether the row offers set-up. It expects the settings button only when that flag is set and `screenRecordingPane` is true. Repeating four expectations at every step would make it easy to leave one out, and the description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the step.

The existing screen recording test then uses the helper for its opening state. No check is lost: "Off", a visible warning, a visible set-up button and a settings button that follows `place` are all still required, since `makeWith` stores `place` in `screenRecordingPane`. The loop does need one adjustment. Each pass now ends with the grant given, so `screenGranted = false` has to move inside the loop. Otherwise the second pass would open with the grant and read "Granted" instead of "Off".

Take the pass where `place` is true. At present it ends once `sheets.back()` equals `PermissionCard::screenRecording`. Now it also presses `openSettings` and expects `asked("screenRecordingPane")` to be 1. Then it sets `screenGranted` to true, calls `closeSheet()`, and expects "Granted" with the warning and both buttons hidden. I don't call `settle()` after the close, because the close is meant to read the permissions at once; a redraw that only came with a later timer should fail here.

For changes with no card involved, I add a test that follows the grant through the timed refresh. It opens without the grant and reads "Off". It then sets the grant and expects "Off" again, because no time has passed on the manual scheduler. After `scheduler.advance(Seconds(2))` the row must read "Granted", and when the grant is withdrawn, two more seconds must bring "Off" back. Covering both directions matters, because a page that only ever learned of new grants would otherwise pass.

The image switch gets a test of its own. Without the grant, turning the switch off must give "Not needed" and hide all three offers. I change it through `page->model().setReadScreens(false)`, since the model is public and the aim is the row's reaction, not the switch widget. The test then builds a second page over the same fakes and expects the same row, which shows that the choice was stored. Turning the switch on again must bring "Off" back.

The accessibility row needs the same treatment, but I don't want to rest a test on an object name I would have to guess. Instead the test collects the `StatusPill` widgets in the Permissions box and counts those that read "Not granted". The screen recording row uses "Off" or "Not needed" when its grant is missing, so the count should be 1 without trust and 0 with it. The Chrome pill probably never uses that wording either; if it did, the first expectation would fail at once and not hide anything.

In the re-reading test I withdraw the screen grant straight after `willClose`. Its trust counts stay exactly as they are. While the hub is closed the row must still read "Granted", and when `shown` is emitted it must read "Off" with its offers, without the clock moving. This ties the existing count of `atShow + 2` to something the user can see.

The check button test ends when the pill reads "Ready". I add that exactly one Chrome check ran, which completes what the test already says about the second click. Then I set the result to `ChromeJSCheckResult::notRunning()`, press again, and expect a total of 2 checks and the message "Open Chrome first". An enabled button is not enough evidence by itself: if the model still believed a check was in flight, the press would be ignored and the count would stay at 1.

Pane openings need some care because the fakes are not reset when a page is rebuilt. `asked` therefore returns a running total. The Chrome table compares with the count taken just before the press, while the screen recording loop presses in one pass only and can expect 1 directly. I count a single name and don't compare the whole list of calls, because a row may reasonably record an access request as well, and that is not what these tests are about.

`asked` uses `std::count`, so I include `<algorithm>` directly. I considered driving the real `readScreens` switch as well, and looking up the accessibility row by name, but both depend on object names that I would first have to confirm. The one wiring assumption left is that each `openSettings` button opens the pane of its own row. Its visibility follows whether that pane exists, so this is probably right, and it is precisely the behaviour these tests should hold in place.

@@ -8,6 +8,8 @@
  * start must be set before make().
  */
 #include "ui/settings/SettingsView.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -201,6 +203,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     return {};
   }
+  // How often the page has asked the fake permissions for `call`, by the name it is recorded
+  // under. make() does not reset the record, so the count runs on over several pages.
+  std::ptrdiff_t asked(const char* call) const {
+    const auto& calls = fakes.permissions.calls;
+    return std::count(calls.begin(), calls.end(), std::string(call));
+  }
+  // Checks all that the screen recording row shows at one moment, which `when` names in a failure.
+  // The warning and the set-up button come and go together; the settings button joins them only
+  // where the desktop has a pane to open.
+  void expectScreenRow(const char* when, const QString& pill, bool offersSetUp) {
+    SCOPED_TRACE(when);
+    QWidget* row = find("row:screenRecording");
+    EXPECT_EQ(text("pill", row), pill);
+    EXPECT_EQ(shown("screenWarning", row), offersSetUp);
+    EXPECT_EQ(shown("setUpScreenRecording", row), offersSetUp);
+    EXPECT_EQ(shown("openSettings", row), offersSetUp && fakes.permissions.screenRecordingPane);
+  }
 };
 
 TEST_F(SettingsViewTest, SixSectionsInPageOrderWithTheHotkeyRows) {
@@ -283,6 +302,12 @@
       EXPECT_EQ(text("chromeMessage", row), c.message);
     }
     EXPECT_EQ(shown("openSettings", row), c.openSettings);
+    if (c.openSettings) {
+      const auto before = asked("automationPane");
+      find<QAbstractButton>("openSettings", row)->click();
+      settle();
+      EXPECT_EQ(asked("automationPane"), before + 1);
+    }
     EXPECT_TRUE(shown("chromeExplanation", row));
     if (c.setUp) {
       find<HomeButton>("setUpChrome", row)->click();
@@ -300,21 +325,29 @@
 }
 
 TEST_F(SettingsViewTest, MissingScreenCaptureOffersSetUpAndASettingsButtonOnlyWhereThereIsAPlace) {
-  screenGranted = false;
   for (const bool place : {false, true}) {
+    SCOPED_TRACE(place ? "with a pane" : "without a pane");
+    screenGranted = false;  // each pass ends with the grant given
     makeWith([place](testing::FakeHubServices& f) { f.permissions.screenRecordingPane = place; });
     showAndSettle();
     QWidget* row = find("row:screenRecording");
     // "Off" rather than "Not needed" means the image switch counts as on, although the test never
-    // sets it; a change of that starting value would break this test.
-    EXPECT_EQ(text("pill", row), "Off");
-    EXPECT_TRUE(shown("screenWarning", row));
-    EXPECT_TRUE(shown("setUpScreenRecording", row));
-    // `place` alone decides about this button; the warning and the set-up button above must show
-    // in both passes.
-    EXPECT_EQ(shown("openSettings", row), place);
+    // sets it; a change of that starting value would break this test. `place` alone decides about
+    // the settings button; the warning and the set-up button must show in both passes.
+    expectScreenRow("when opened", "Off", true);
+    if (place) {
+      find<QAbstractButton>("openSettings", row)->click();
+      settle();
+      EXPECT_EQ(asked("screenRecordingPane"), 1);
+    }
     find<HomeButton>("setUpScreenRecording", row)->click();
     EXPECT_EQ(sheets.back(), PermissionCard::screenRecording);
+    // The user grants access while the card is open. Closing it has to bring the row up to date by
+    // itself, so neither the clock nor the queue is moved here.
+    screenGranted = true;
+    closeSheet();
+    EXPECT_EQ(page->presentedCard(), std::nullopt);
+    expectScreenRow("after the card closed", "Granted", false);
   }
 }
 
@@ -333,6 +366,13 @@
   EXPECT_TRUE(check->isEnabled());
   EXPECT_FALSE(shown("checkSpinner"));
   EXPECT_EQ(text("pill", find("chromeRow")), "Ready");
+  EXPECT_EQ(fakes.permissions.checks, 1);
+  // An enabled button is not enough: the next press must really ask Chrome again.
+  checkResult = ChromeJSCheckResult::notRunning();
+  check->click();
+  settle();
+  EXPECT_EQ(fakes.permissions.checks, 2);
+  EXPECT_EQ(text("chromeMessage", find("chromeRow")), "Open Chrome first");
 }
 
 TEST_F(SettingsViewTest, AccountChecksThenShowsTheSignedInLineWithTheFormCollapsed) {
@@ -572,9 +612,12 @@
   scheduler.advance(Seconds(2));
   EXPECT_EQ(trustReads, atShow + 1);
   emit fakes.hubWindow.willClose();
+  screenGranted = false;  // withdrawn while nothing is read
   scheduler.advance(Seconds(10));
   EXPECT_EQ(trustReads, atShow + 1);
+  expectScreenRow("while the hub is closed", "Granted", false);
   emit fakes.hubWindow.shown();
+  expectScreenRow("once the hub is back", "Off", true);
   EXPECT_EQ(trustReads, atShow + 2);
   page->hide();
   scheduler.advance(Seconds(10));
@@ -631,6 +674,55 @@
   EXPECT_TRUE(page->model().isRefreshing());
   EXPECT_EQ(prefs->writes(), std::vector<FakePreferenceDomain::Write>{});
   EXPECT_EQ(prefs->boolean(SettingsModel::kScreenRecordingRequestedKey), true);
+}
+
+// The user gives and withdraws grants outside the application, and nothing announces it: the row
+// changes with the next timed reading, in both directions.
+TEST_F(SettingsViewTest, TheScreenRowFollowsTheGrantWhileThePageIsOpen) {
+  screenGranted = false;
+  makeWith([](testing::FakeHubServices& f) { f.permissions.screenRecordingPane = true; });
+  showAndSettle();
+  expectScreenRow("when opened", "Off", true);
+  screenGranted = true;
+  expectScreenRow("before the next reading", "Off", true);
+  scheduler.advance(Seconds(2));
+  expectScreenRow("after the grant", "Granted", false);
+  screenGranted = false;
+  scheduler.advance(Seconds(2));
+  expectScreenRow("after the withdrawal", "Off", true);
+}
+
+TEST_F(SettingsViewTest, TheAccessibilityPillFollowsTrustWhileThePageIsOpen) {
+  make();
+  showAndSettle();
+  // Counts over the whole section: a missing screen grant reads "Off" or "Not needed", so
+  // "Not granted" can only come from the accessibility row.
+  auto notGranted = [&] {
+    const auto pills = page->box(SettingsSection::permissions)->findChildren<StatusPill*>();
+    return std::count_if(pills.begin(), pills.end(),
+                         [](StatusPill* pill) { return pill->text() == "Not granted"; });
+  };
+  EXPECT_EQ(notGranted(), 1);
+  fakes.permissions.trusted = true;
+  scheduler.advance(Seconds(2));
+  EXPECT_EQ(notGranted(), 0);
+  fakes.permissions.trusted = false;
+  scheduler.advance(Seconds(2));
+  EXPECT_EQ(notGranted(), 1);
+}
+
+// With the image switch off a missing grant is no problem, and the row stops offering to mend it.
+TEST_F(SettingsViewTest, TheImageSwitchDecidesWhetherAMissingScreenGrantMatters) {
+  screenGranted = false;
+  makeWith([](testing::FakeHubServices& f) { f.permissions.screenRecordingPane = true; });
+  showAndSettle();
+  page->model().setReadScreens(false);
+  expectScreenRow("switched off", "Not needed", false);
+  make();  // a new page over the same preferences finds the choice stored
+  showAndSettle();
+  expectScreenRow("opened again", "Not needed", false);
+  page->model().setReadScreens(true);
+  expectScreenRow("switched on", "Off", true);
 }
 
 TEST_F(SettingsViewTest, TheChromeRowShowsWhatTheChromeCardFoundOnceTheCardCloses) {
